The temporary log tests promise more than they check. The comment on a silent run's log-only routing is followed by ending the log, so copying a silent run's temporary log into the named log goes untested. "No other run's log is touched" is checked on one numbered log out of 99. The inactive case has no open log that could be harmed. The two silent cases share one run's state, and neither looks at the terminal. Please make these tests verify what they describe, with each silent case standing on its own, so that a regression in log handling shows up.

The clearest fault is in the test about the routing needed for copying. Its first half sets log-only routing in a run that is not silent and expects `VMPLOG` to refuse with "E-Unexpected TLOGCH". The second half has a comment saying that a silent log routes to the log only, "which is then what is expected". The code below it sets position 8 to 's' and calls `VMTLG`, which ends the log instead of copying it. So the accepting side of the rule is never exercised.

That gap matters because a copy that refused every log-only routing would pass the present test. The refusal would still be correct for the run that is not silent, and the call to `VMTLG` says nothing about `VMPLOG`. A silent run would then lose the start of its log, and no check would notice.

I add a test that starts a silent log, writes "early line", opens run.log and calls `VMPLOG`. It expects a blank status, no internal error, vmxx1.log gone, and run.log holding the heading followed by " early line". It also expects the routing to stay 'l' and position 8 to stay 's', because `VMPLOG` is documented as leaving the routing to its caller. I infer that the copy is accepted from the existing comment and from the refusal being tied to a run that is not silent, so this is the expectation to confirm first when the tests run.

The existing `VMTLG` call in the older test stays, since it does check something: after a refusal the log can still be ended. Only its comment is wrong, so I reword it to say that. I also pin the preconditions there. `VMTLOG` must leave a blank status, and the routing must really be 'l' before the refusal is expected, otherwise the error could come from a badly prepared case.

The second weakness is in the test where every numbered name is taken. It writes "taken\n" to 99 files and claims that no other run's log is touched, but of the numbered files it reads back only vmx42.log. Suppose the search for a free name emptied vmxx7.log. The present lines still pass, because vmx42.log and vmxxx.log hold what they should. With the new lines, index 7 yields vmxx7.log, its content is compared with "taken\n", and the failure message carries that name.

I make that comparison twice. The first time is after vmxxx.log has been created successfully, and the second is after the attempt that finds no name at all. These are different outcomes of the search, and damage done by the first should not be reported as if the second had caused it. The name is built in one helper used for both writing and reading, so the two loops cannot disagree about the padding. The old check on vmx42.log is contained in the new one, as index 42.

The third weakness is the case where `VMTLG` is called with `active` at 0. Its comment says that nothing else changes, yet it follows a loop whose last pass has closed the kept log, and it checks just the status and the routing. A version that deleted or closed the log regardless of `active` would have no open log to damage at that point.

I give that case its own test with a silent log open. The routing is still set to 'x', so the old check survives unchanged. Beyond it, `active` must stay 0, position 8 must stay 's', the log unit must still be connected to vmxx1.log, the file must hold exactly the heading, and the terminal must have received nothing. Keeping the 's' matters because ending the silence belongs to a temporary log that is still active.

In the loop about keeping or deleting, the kept log is closed without anything being written to it afterwards. I write "later line" before the close and expect the file to hold the heading and " later line". The routing of 'b' checked just above then has an effect that can be observed, instead of being only a letter in the control string.

The fourth weakness is in the silent cases. They share one loop, which resets position 19 but not position 8, so the second case relies on `VMTLG` having put position 8 back to 'n' in the first. If that failed, the second `VMTLOG` would start in a silent run and its failures would mislead. I could assign 'n' at the top of the loop, but the captured terminal lines would still accumulate across both cases. Two tests get a fresh fixture each, which solves both problems.

Separate captures also let me check the terminal. The comment says that the temporary log alone holds the reason the named log was not opened, yet the present loop reads just the file. Now nothing may have reached the terminal when that reason has been written. This is the property that justifies keeping the log in the first place.

After `VMTLG` the two cases differ, and the text " later line" shows how. The line writer puts a blank in front, so the captured line would be "  later line" with two blanks. With `keep` at 0 the routing becomes 'b', and the line must be on the terminal as well as in the file. With `keep` at 1 the routing stays 'l', so it must be in the file but not on the terminal. The present loop expects the same file contents for both cases and would miss a terminal that stayed mute with 'b'.

The silent start is needed in four tests, so it becomes a fixture helper that checks the status after `VMTLOG` and after `VMSLOG`, and then the routing. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A parameterized fixture would also isolate the silent cases, but it would not serve the copying and inactive tests, and the expected terminal behaviour differs enough that two plain tests read better.

Two smaller points serve the same purpose. The results of `units().close` are now compared with 0 where a test closes a log itself, because a failed close could otherwise pass unnoticed just before the file is read or the state is reset. The helper that opens a named log receives the run time's words in `message` but drops them, so I attach them to the failure output.

@@ -54,8 +54,30 @@
     int32_t unit = 0;
     VMUNIT("new", unit, status);
     std::string message;
-    EXPECT_EQ(units().open(unit, name, UnitOpen::New, UnitForm::Formatted, message), 0);
+    EXPECT_EQ(units().open(unit, name, UnitOpen::New, UnitForm::Formatted, message), 0) << message;
     return unit;
+  }
+
+  // The temporary log of a silent run: started, then routed to the log only.
+  void startSilentLog() {
+    VMTLOG(kBanner, status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    runState().vmrun.pos(8) = 's';
+    VMSLOG(1, logUnit(), "l", status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    ASSERT_EQ(routing(), 'l');
+  }
+
+  // The numbered names of temporary logs: vmxx1.log to vmx99.log.
+  static std::string numberedLog(int i) {
+    const std::string digits = std::to_string(i);
+    return "vm" + std::string(3 - digits.size(), 'x') + digits + ".log";
+  }
+  // Every numbered log still holds what the other runs wrote.
+  static void expectNumberedLogsTaken() {
+    for (int i = 1; i <= 99; ++i) {
+      EXPECT_EQ(readFile(numberedLog(i)), "taken\n") << numberedLog(i);
+    }
   }
 
   // The heading lines of a log started now.
@@ -93,14 +115,12 @@
 }
 
 TEST_F(LogsTest, WhenEveryNumberedNameIsTakenTheLastNameIsCreatedExclusively) {
-  for (int i = 1; i <= 99; ++i) {
-    const std::string digits = std::to_string(i);
-    writeFile("vm" + std::string(3 - digits.size(), 'x') + digits + ".log", "taken\n");
-  }
+  for (int i = 1; i <= 99; ++i) writeFile(numberedLog(i), "taken\n");
   VMTLOG(kBanner, status);
   ASSERT_TRUE(isBlank(status));
   EXPECT_EQ(units().fileName(logUnit()), "vmxxx.log");
-  units().close(logUnit(), false);
+  expectNumberedLogsTaken();
+  EXPECT_EQ(units().close(logUnit(), false), 0);
 
   // With that one taken as well, no log can be had, and no other run's log is touched.
   resetRunState();
@@ -113,7 +133,7 @@
   EXPECT_EQ(trimRight(status), "E-Unable to open temporary log file");
   expectTrace("VMTLOG");
   EXPECT_EQ(readFile("vmxxx.log"), "taken\n");
-  EXPECT_EQ(readFile("vmx42.log"), "taken\n");
+  expectNumberedLogsTaken();
 }
 
 TEST_F(LogsTest, TheNamedLogReceivesTheTemporaryLogWhichIsThenDeleted) {
@@ -133,20 +153,37 @@
 
 TEST_F(LogsTest, CopyingNeedsTheRoutingOfATemporaryLog) {
   VMTLOG(kBanner, status);
+  ASSERT_TRUE(isBlank(status));
   const int32_t named = openNamedLog("run.log");
   VMSLOG(1, logUnit(), "l", status);  // log only, but not silent
+  ASSERT_EQ(routing(), 'l');
   VMPLOG(named, status);
   EXPECT_EQ(trimRight(status), "E-Unexpected TLOGCH");
   EXPECT_TRUE(internalError());
   EXPECT_TRUE(exists("vmxx1.log"));
 
-  // A silent log routes to the log only, which is then what is expected.
+  // The refused temporary log can still be ended, here by a run turned silent.
   status = blanks(70);
   runState().vmrun.pos(8) = 's';
   int32_t active = 1;
   VMTLG(active, 0, status);
   EXPECT_TRUE(isBlank(status));
   EXPECT_EQ(active, 0);
+}
+
+TEST_F(LogsTest, ASilentNamedLogReceivesTheTemporaryLogRoutedToTheLogOnly) {
+  // A silent log routes to the log only, which is then what copying expects.
+  ASSERT_NO_FATAL_FAILURE(startSilentLog());
+  VMTOWE('t', 0, 'x', "early line");
+  EXPECT_TRUE(out().empty()) << "a silent run writes to the log only";
+  const int32_t named = openNamedLog("run.log");
+  VMPLOG(named, status);
+  EXPECT_TRUE(isBlank(status)) << status;
+  EXPECT_FALSE(internalError());
+  EXPECT_FALSE(exists("vmxx1.log"));
+  EXPECT_EQ(routing(), 'l') << "the routing is the caller's";
+  EXPECT_EQ(runState().vmrun.pos(8), 's') << "the run stays silent";
+  EXPECT_EQ(splitLines(readFile("run.log")), joined({heading(), {" early line"}}));
 }
 
 TEST_F(LogsTest, EndingTheTemporaryLogDeletesItUnlessItIsKept) {
@@ -162,14 +199,27 @@
     EXPECT_EQ(active, 0);
     EXPECT_EQ(exists("vmxx1.log"), keep == 1);
     EXPECT_EQ(routing(), keep == 1 ? 'b' : 'n');
-    if (keep == 1) units().close(logUnit(), false);
-  }
+    if (keep == 1) {
+      VMTOWE('t', 0, 'x', "later line");
+      EXPECT_EQ(splitLines(readFile("vmxx1.log")), joined({heading(), {" later line"}}));
+      EXPECT_EQ(units().close(logUnit(), false), 0);
+    }
+  }
+}
+
+TEST_F(LogsTest, ATemporaryLogThatIsNotActiveIsLeftAsItIs) {
   // Not active: only the report line (none here), nothing else changes.
+  ASSERT_NO_FATAL_FAILURE(startSilentLog());
   runState().vmrun.pos(19) = 'x';
   int32_t active = 0;
   VMTLG(active, 0, status);
   EXPECT_TRUE(isBlank(status));
+  EXPECT_EQ(active, 0);
   EXPECT_EQ(routing(), 'x');
+  EXPECT_EQ(runState().vmrun.pos(8), 's');
+  EXPECT_EQ(units().fileName(logUnit()), "vmxx1.log");
+  EXPECT_EQ(splitLines(readFile("vmxx1.log")), heading());
+  EXPECT_TRUE(out().empty());
 }
 
 TEST_F(LogsTest, ASilentLogThatWasNotOpenedLeavesTheTemporaryLogAndEndsTheSilence) {
@@ -177,31 +227,40 @@
   // could not be opened the temporary log alone holds why, so it is kept and
   // the run is no longer silent: its finish names the log on the terminal.
   // Kept without KLG, it is the log of the terminal's lines as in a run
-  // without a log option; kept with KLG, log only as before.
-  struct Case {
-    int32_t keep;
-    char routing;
-  };
-  for (const Case& c : {Case{0, 'b'}, Case{1, 'l'}}) {
-    SCOPED_TRACE(c.keep);
-    std::filesystem::remove("vmxx1.log");
-    runState().vmrun.pos(19) = 'n';
-    VMTLOG(kBanner, status);
-    ASSERT_TRUE(isBlank(status));
-    runState().vmrun.pos(8) = 's';
-    VMSLOG(1, logUnit(), "l", status);
-    VMTOWE('t', 0, 'x', " (Not sending output to a log file)");
-    int32_t active = 1;
-    VMTLG(active, c.keep, status);
-    EXPECT_TRUE(isBlank(status));
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(routing(), c.routing);
-    EXPECT_EQ(runState().vmrun.pos(8), 'n');
-    VMTOWE('t', 0, 'x', " later line");
-    units().close(logUnit(), false);
-    EXPECT_EQ(splitLines(readFile("vmxx1.log")),
-              joined({heading(), {"  (Not sending output to a log file)", "  later line"}}));
-  }
+  // without a log option.
+  ASSERT_NO_FATAL_FAILURE(startSilentLog());
+  VMTOWE('t', 0, 'x', " (Not sending output to a log file)");
+  EXPECT_TRUE(out().empty()) << "the temporary log alone holds why";
+  int32_t active = 1;
+  VMTLG(active, 0, status);
+  EXPECT_TRUE(isBlank(status));
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(routing(), 'b');
+  EXPECT_EQ(runState().vmrun.pos(8), 'n');
+  VMTOWE('t', 0, 'x', " later line");
+  EXPECT_TRUE(wroteLine("  later line"));
+  EXPECT_EQ(units().close(logUnit(), false), 0);
+  EXPECT_EQ(splitLines(readFile("vmxx1.log")),
+            joined({heading(), {"  (Not sending output to a log file)", "  later line"}}));
+}
+
+TEST_F(LogsTest, ASilentLogThatWasNotOpenedStaysLogOnlyWhenKept) {
+  // Kept with KLG, the temporary log ends the silence too, but the routing is
+  // log only as before: later lines do not reach the terminal.
+  ASSERT_NO_FATAL_FAILURE(startSilentLog());
+  VMTOWE('t', 0, 'x', " (Not sending output to a log file)");
+  EXPECT_TRUE(out().empty()) << "the temporary log alone holds why";
+  int32_t active = 1;
+  VMTLG(active, 1, status);
+  EXPECT_TRUE(isBlank(status));
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(routing(), 'l');
+  EXPECT_EQ(runState().vmrun.pos(8), 'n');
+  VMTOWE('t', 0, 'x', " later line");
+  EXPECT_FALSE(wroteLine("  later line"));
+  EXPECT_EQ(units().close(logUnit(), false), 0);
+  EXPECT_EQ(splitLines(readFile("vmxx1.log")),
+            joined({heading(), {"  (Not sending output to a log file)", "  later line"}}));
 }
 
 }  // namespace
